During the tutorial, the bot always drags the bait and the bomb to the same fixed point in the water. If something of the interface covers that point, the drop is not used and the button goes back home. The bot then repeats the identical drag, so it can stay stuck at that step for as long as the obstacle is there.

When a tutorial item has to be dragged again, the bot should try another place in the water, while the first try still goes where it goes today. Once it sees the item's effect running, it should start from the usual place again.

The tutorial branch for the bait and the bomb ends in hand.Drag with kDrop, a single constant at (-1, 0.5). The loop skips a button whose effect is running, and it skips while the game is paused, but it keeps nothing about earlier drags. Whenever the icon is shown, unblocked and idle, the target is therefore the same point, no matter how often that point has already failed.

A drop can fail. ItemController uses nothing and sends the button home when it is released over a raycast target of the interface or outside the field; the tutorial's own field blocker is the exception and counts as water. If a caption or panel lies over (-1, 0.5), the item is not used and its effect does not start. The icon probably stays shown as well, since the tutorial is only told about a successful use. The next turn then finds the same conditions and starts the same drag, and nothing in this branch can break that cycle.

One alternative is to test for an obstacle before dragging. That would mean repeating the drop rules of ItemController here, including its exception for the blocker, and the two copies could drift apart. Reacting to the outcome is simpler: if the same button needs another drag, the last one was probably not used, so the next one goes elsewhere. I also prefer a fixed list of spots to random ones, because the sequence stays predictable and the first try can remain exactly where it is now.

The spots are (-1, 0.5), (2.5, 0.5), (-4.5, 0.5), (-1, 2.5) and (-1, -1.5), and after the fifth the sequence wraps to the first. Suppose something covers the first spot and the bait has to be dragged twice. Today both drags go to (-1, 0.5). With the list, the first goes to (-1, 0.5) and the second to (2.5, 0.5), which is 3.5 world units to the right. If that one fails too, the third goes to (-4.5, 0.5). An obstacle that covers all five spots still defeats the bot, but it keeps trying them in turn, so it recovers once one of them is free.

A spot outside the field would waste a drag every time, because such a drop is never used. ItemController publishes the field's half sizes, 9 by 5 world units, so a static_assert can check the whole list against them. A later change to the list or to the field then fails at compile time instead of quietly costing the bot a turn.

Act is static and its class has no data members, so the memory has to live in this source file. A function-local DropSpots object is enough, since the bot runs on the main thread only. It holds the button in a Ref, so a button deleted with its scene reads as null, and a new button does not match even if it reuses the old address. A different button starts at the first spot, which means that trouble with the bait does not affect where the bomb goes first.

The sequence also has to restart after a success. When the loop sees that a button's effect is running, it marks that button as landed, and its next drag starts at the first spot. The bomb's effect lasts only 0.3 seconds, so the icon may be hidden before the bot sees it. In that case a later bomb drag starts at the next spot in the list, which is harmless because that spot is in the water too. I assume that the caller finishes a drag under way before it calls Act again; that still has to be checked, because otherwise the sequence would advance during a drag.

A test should cover the bait with an interface raycast target over (-1, 0.5): the first drag leaves the bait unused, and the second uses it at (2.5, 0.5). It should also check that a first drag still ends at (-1, 0.5), that switching from the bait to the bomb starts there again, and that a drag after an observed effect does too. The checks for the paused game and the running effect keep their meaning: neither case starts a drag.

@@ -8,6 +8,10 @@
 #include "shell/AutoItemUser.h"
 #include "shell/MainManager.h"
 #include "shell/ServiceManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace reef {
 namespace {
@@ -29,8 +33,39 @@
     return nullptr;
 }
 
-/// Where the tutorial's items are dropped: the middle of the water.
-constexpr engine::Vector3 kDrop{-1.0f, 0.5f, 0};
+/// Where the tutorial's items are dropped: the middle of the water first, then the water around
+/// it, for when something of the interface lies over the spot and the drop is not used.
+constexpr engine::Vector3 kDrops[] = {
+    {-1.0f, 0.5f, 0}, {2.5f, 0.5f, 0}, {-4.5f, 0.5f, 0}, {-1.0f, 2.5f, 0}, {-1.0f, -1.5f, 0}};
+
+constexpr bool InField(engine::Vector3 p) {
+    return p.x > -ItemController::kFieldHalfWidth && p.x < ItemController::kFieldHalfWidth &&
+           p.y > -ItemController::kFieldHalfHeight && p.y < ItemController::kFieldHalfHeight;
+}
+static_assert(std::all_of(std::begin(kDrops), std::end(kDrops), InField), "an item is only used inside the field");
+
+/// Which spot the next drag of a tutorial item goes to.
+class DropSpots {
+public:
+    /// The first spot for a button not dragged last, else the one after its last spot.
+    engine::Vector3 Next(ItemController& item) {
+        if (m_item.Get() != &item) {
+            m_item = &item;
+            m_next = 0;
+        }
+        const engine::Vector3 spot = kDrops[m_next];
+        m_next = (m_next + 1) % std::size(kDrops);
+        return spot;
+    }
+    /// The item was used: its next drag starts at the first spot again.
+    void Landed(const ItemController& item) {
+        if (m_item.Get() == &item) m_next = 0;
+    }
+
+private:
+    Ref<ItemController> m_item;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -60,14 +95,20 @@
         TutorialExpedition* screen = ServiceManager::GetService<TutorialExpedition>();
         if (screen && Shown(screen->step1)) return tap(ButtonIn(screen->step1)) || true;
     }
-    // The tutorial's own bait, then its bomb.
+    // The tutorial's own bait, then its bomb; a drag that has to be repeated goes to another spot.
+    static DropSpots drops;
     for (const Ref<GameObject>* icon : {&t.baitTutorial, &t.bombTutorial}) {
         if (!Shown(*icon)) continue;
         const bool blocked = icon == &t.baitTutorial ? Shown(t.blockBait) : Shown(t.blockBomb);
         if (blocked) continue;
         ItemController* item = (*icon)->GetComponentInChildren<ItemController>();
-        if (!item || item->EffectRunning() || main.isPausedGame) continue;
-        hand.Drag(*item, kDrop);
+        if (!item) continue;
+        if (item->EffectRunning()) {
+            drops.Landed(*item);
+            continue;
+        }
+        if (main.isPausedGame) continue;
+        hand.Drag(*item, drops.Next(*item));
         return true;
     }
     // A hint over one of the scene's controls.
